Duplicating a sandbox promises a copy that projects as its source. For streams, bills and their overrides and spending, a column the schema gains later is carried automatically. Amount changes and ticks are copied by hand-written column lists instead, so a new column on either table would be lost from the copy without an error. Please make what a copied row carries follow one rule for every table the duplication touches: each stored column comes along, except the row's id, layer, timestamps and the references the copy must set anew. With today's columns, the copies should stay as they are.

The copy of a sandbox moves rows of several tables, and the present code has two answers to the question of what such a row carries. `carried_columns` reads the names from `pragma_table_info` and leaves out `id`, `sandbox_session_id`, `created_at`, `updated_at` and an optional `owner`. `copy_layer_rows` and `copy_owned_rows` build their INSERT from that list. `copy_changes` and `copy_completions` do not use it: each spells its columns out in a string literal.

The comment on `carried_columns` gives the reason for reading the file: a column the schema gains later is carried too, and the copy stays a copy. That reason holds just as well for `amount_changes` and `event_completions`. Their literals name a fixed set, so a new column on either table would take its default in the copy while the source keeps its value. Nothing would fail, which makes this kind of loss hard to notice.

The ticks have a second, sharper form of the same problem. Their statement is `INSERT OR IGNORE`, and SQLite applies that clause to NOT NULL violations as well as to duplicate keys. If `event_completions` were rebuilt with a required column that has no default, the present literal would not supply it, and each tick would be skipped silently. The copy would then show ticked items as open.

The smallest remedy is to call `carried_columns` in those two functions and format two more INSERT statements around the result. I decide against it because `carried_columns` takes only one extra column to leave out, and each caller would still assemble its own column list, value list and parameter numbers. The code would then hold four variants of one statement, and the next table could again be written by hand.

Adding any missing names to the two literals is no better. It repairs one schema version and leaves the same trap for the next one. The file itself is the reliable source of the column list, and the code already trusts it for the other tables.

So I describe a copy as data and build the statement in one place. `RowCopy` holds the table, the columns in `given` whose values are bound anew, the `where` condition that selects the rows, and `keep_existing` for the ticks. `copy_statement` turns that into SQL. The given columns come first and take `?1`, `?2` and so on, and the carried columns follow with their stored values. The parameters of `where` are numbered after the given ones, so a reader can check each call against the values passed to `run`.

The exclusion rule moves into `is_carried`. It keeps the four fixed names and adds whatever is in `given`. The second part matters for correctness: `item_id` and `event_id` are stored columns, so without it they would appear twice in the INSERT column list, once bound and once carried. `sandbox_session_id` is excluded in any case, and a table of the layer gets it back through `given`.

Take an amount change with id 7 on stream 4 of sandbox 2, where the new sandbox is 3 and the stream's copy is 9. Suppose the table has gained a text column `note` holding "agreed". The present literal binds 3, 7 and 9 and inserts a row with the right kind, value and month, but with `note` at its default. The new statement binds 3, 9 and 7 for `sandbox_session_id`, `item_id` and the source row, and selects `"note"` along with the rest, so the copy holds "agreed". Without that extra column, both give the same row.

Ticks work the same way. For a bill 5 copied as bill 12, the present statement binds 12, "bill" and 5, and the new one binds the same three values in the same order. `event_type`, `month`, `completed_at` and `paid_amount` are now carried because the table has them. `completed_at` is not one of the excluded timestamps, so the copy keeps the moment of the tick, as it does today.

A change of a live item must keep its id. That decision stays in `copy_changes`: the id is looked up in `items`, and when it is not there `row[1]` is used unchanged. Only the name of the iterator changes, because `copy` now holds the statement. The order of the rows is kept as well, since the changes are still read by id and copied one by one.

Some details of the SQL differ without changing the result. The layer copy now ends in `ORDER BY id`, although its condition selects a single row. The owner column is quoted by `column_sql` in the condition as well as in the list. The table name is still placed in the text unquoted, which is fine for the program's own table names. `copy_statement` is also called when `items` is empty, which costs one small read of the column names.

Failures keep their path. A failing read of the column names becomes `database_error`, as before, and each caller returns it at once. The whole duplication runs through `in_sandbox`, which holds one transaction, so a failure on a later table leaves no half-made sandbox behind.

One thing still has to be checked against the schema: whether either table already has a column that the literals omit. If so, the copy starts to carry it, which is what the feature promises. A column that must be unique across rows would be a problem, but the other tables already live under that same constraint, and such a column is unlikely here.

A test should add a column to `amount_changes` and one to `event_completions`, fill them on rows of a sandbox's own stream and bill, duplicate the sandbox and expect both values in the copies. It should include a change of a live item, to pin down that the item id stays while the new column comes along. A paycheck tick is worth including too, since its event id is derived from the stream's. The existing checks on the duplicate should hold as they are.

@@ -1,6 +1,9 @@
 #include "db-writer/sandbox_copy.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,39 +44,69 @@
   return out + '"';
 }
 
-// The columns a copy of a row of `table` carries, as a list for SQL: every
-// stored column but the row's id, its layer, its timestamps (a copy is a new
-// row) and `owner` (which the caller sets). Read from the file, so a column
-// the schema gains later is carried too and the copy stays a copy.
-WriteResult<std::string> carried_columns(const sqlite::Connection& db, std::string_view table,
-                                         std::string_view owner = {}) {
-  std::string list;
-  auto ok = each_row(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", {std::string(table)}, [&](Cols& c) {
-    const std::string name = c.text(0);
-    if (name == "id" || name == "sandbox_session_id" || name == "created_at" || name == "updated_at" ||
-        name == owner)
-      return;
-    if (!list.empty()) list += ", ";
-    list += column_sql(name);
-  });
+// Adds one entry to a comma-separated list for SQL.
+void append_entry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// How rows of one table are copied within it.
+struct RowCopy {
+  std::string_view table;
+  // The columns the copy gets a new value for, bound to ?1, ?2, ... in this
+  // order.
+  std::vector<std::string_view> given;
+  // Which rows are copied; its parameters are numbered after those of `given`.
+  std::string where;
+  // A row that already holds the copy's key is kept, and the copy left out.
+  bool keep_existing = false;
+};
+
+// Whether a copied row carries the column as stored: every one but the row's
+// id, its layer, its timestamps (a copy is a new row) and the given columns.
+bool is_carried(const RowCopy& copy, std::string_view column) {
+  if (column == "id" || column == "sandbox_session_id" || column == "created_at" || column == "updated_at")
+    return false;
+  return std::ranges::find(copy.given, column) == copy.given.end();
+}
+
+// The one statement every copy here is made by: the given columns from the
+// parameters, the carried ones from the source row. The columns are read from
+// the file, so one the schema gains later is carried too, whatever the table,
+// and the copy stays a copy.
+WriteResult<std::string> copy_statement(const sqlite::Connection& db, const RowCopy& copy) {
+  std::string columns;
+  std::string values;
+  int parameter = 0;
+  for (std::string_view column : copy.given) {
+    append_entry(columns, column_sql(column));
+    append_entry(values, fmt::format("?{}", ++parameter));
+  }
+  auto ok = each_row(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", {std::string(copy.table)},
+                     [&](Cols& c) {
+                       const std::string name = c.text(0);
+                       if (!is_carried(copy, name)) return;
+                       const std::string column = column_sql(name);
+                       append_entry(columns, column);
+                       append_entry(values, column);
+                     });
   if (!ok) return std::unexpected(database_error(ok.error()));
-  return list;
+  return fmt::format("{0} INTO {1} ({2}) SELECT {3} FROM {1} WHERE {4} ORDER BY id",
+                     copy.keep_existing ? "INSERT OR IGNORE" : "INSERT", copy.table, columns, values, copy.where);
 }
 
 // Copies every row of `table` in the source's layer into the new sandbox, one
 // by one, and answers the map from each source row's id to its copy's.
 WriteResult<IdMap> copy_layer_rows(const sqlite::Connection& db, std::string_view table, std::int64_t new_id,
                                    std::int64_t source_id) {
-  auto columns = carried_columns(db, table);
-  if (!columns) return std::unexpected(columns.error());
+  auto copy = copy_statement(db, {.table = table, .given = {"sandbox_session_id"}, .where = "id = ?2"});
+  if (!copy) return std::unexpected(copy.error());
   auto ids = integer_rows(db, fmt::format("SELECT id FROM {} WHERE sandbox_session_id = ?1 ORDER BY id", table),
                           source_id);
   if (!ids) return std::unexpected(ids.error());
-  const std::string copy = fmt::format(
-      "INSERT INTO {0} ({1}, sandbox_session_id) SELECT {1}, ?1 FROM {0} WHERE id = ?2", table, *columns);
   IdMap copies;
   for (const auto& row : *ids) {
-    if (auto r = run(db, copy, {new_id, row[0]}); !r) return std::unexpected(r.error());
+    if (auto r = run(db, *copy, {new_id, row[0]}); !r) return std::unexpected(r.error());
     copies.emplace(row[0], db.last_insert_rowid());
   }
   return copies;
@@ -84,17 +117,17 @@
 // item's copy.
 WriteResult<void> copy_owned_rows(const sqlite::Connection& db, std::string_view table, std::string_view owner,
                                   const IdMap& items) {
-  auto columns = carried_columns(db, table, owner);
-  if (!columns) return std::unexpected(columns.error());
-  const std::string copy = fmt::format("INSERT INTO {0} ({1}, {2}) SELECT ?1, {2} FROM {0} WHERE {1} = ?2 ORDER BY id",
-                                       table, owner, *columns);
+  auto copy = copy_statement(
+      db, {.table = table, .given = {owner}, .where = fmt::format("{} = ?2", column_sql(owner))});
+  if (!copy) return std::unexpected(copy.error());
   for (const auto& [from, to] : items)
-    if (auto r = run(db, copy, {to, from}); !r) return r;
+    if (auto r = run(db, *copy, {to, from}); !r) return r;
   return {};
 }
 
 // Copies the source's amount changes of one item type; an item id found in
-// `items` (the source's own items) is replaced by its copy's id.
+// `items` (the source's own items) is replaced by its copy's id, any other (a
+// live item's) is kept.
 WriteResult<void> copy_changes(const sqlite::Connection& db, std::string_view item_type, const IdMap& items,
                                std::int64_t new_id, std::int64_t source_id) {
   auto changes = integer_rows(db,
@@ -103,16 +136,13 @@
                                           item_type),
                               source_id);
   if (!changes) return std::unexpected(changes.error());
+  auto copy = copy_statement(
+      db, {.table = "amount_changes", .given = {"sandbox_session_id", "item_id"}, .where = "id = ?3"});
+  if (!copy) return std::unexpected(copy.error());
   for (const auto& row : *changes) {
-    auto copy = items.find(row[1]);
-    const std::int64_t item_id = copy == items.end() ? row[1] : copy->second;
-    if (auto r = run(db,
-                     "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, one_month, "
-                     "source, label, sandbox_session_id) SELECT item_type, ?3, effective_month, kind, value, "
-                     "one_month, source, label, ?1 FROM amount_changes WHERE id = ?2",
-                     {new_id, row[0], item_id});
-        !r)
-      return r;
+    auto own = items.find(row[1]);
+    const std::int64_t item_id = own == items.end() ? row[1] : own->second;
+    if (auto r = run(db, *copy, {new_id, item_id, row[0]}); !r) return r;
   }
   return {};
 }
@@ -121,14 +151,13 @@
 // stays out of the copy's months as it stays out of the source's. A tick the
 // copy already has (none can, its ids being new) is kept.
 WriteResult<void> copy_completions(const sqlite::Connection& db, std::string_view event_type, const IdMap& items) {
+  auto copy = copy_statement(db, {.table = "event_completions",
+                                  .given = {"event_id"},
+                                  .where = "event_type = ?2 AND event_id = ?3",
+                                  .keep_existing = true});
+  if (!copy) return std::unexpected(copy.error());
   for (const auto& [from, to] : items)
-    if (auto r = run(db,
-                     "INSERT OR IGNORE INTO event_completions (event_type, event_id, month, completed_at, paid_amount) "
-                     "SELECT event_type, ?1, month, completed_at, paid_amount FROM event_completions "
-                     "WHERE event_type = ?2 AND event_id = ?3 ORDER BY id",
-                     {to, std::string(event_type), from});
-        !r)
-      return r;
+    if (auto r = run(db, *copy, {to, std::string(event_type), from}); !r) return r;
   return {};
 }
 
@@ -146,7 +175,9 @@
 // and bills first (with everything that belongs to them), so that the amount
 // changes of the source's own items can follow their copies, while a change
 // of a live item keeps its id; then its one-time items, switches and
-// milestones. The copy's projection is thereby the source's, month by month.
+// milestones. What a copied row carries is copy_statement's one rule for all
+// of these tables. The copy's projection is thereby the source's, month by
+// month.
 WriteResult<void> copy_layer(const sqlite::Connection& db, std::int64_t new_id, std::int64_t source_id) {
   auto streams = copy_layer_rows(db, "income_streams", new_id, source_id);
   if (!streams) return std::unexpected(streams.error());
